When the map reaches a server that does not greet as expected, the log gives only the failure and the next retry. It does not show what the server sent, so a wrong port and a damaged greeting look the same.

The log should have an extra entry with a readable excerpt of what came in place of the greeting, whether that was a whole first line or an unfinished one. Where the bytes suggest a well-known kind of service, the entry should say so. Failure reasons, malformed-line counts and retry behaviour should stay as they are.

The greeting is the point where the connection learns whether it talks to the right program. In `handleLine()`, a first line that does not parse as `MapLine::Greeting` leads straight to `fail()`, with a text naming the host and port. The received line is in hand at that moment, but it is not used. Whoever reads the log learns that the peer is wrong, and nothing about what it is.

The overlong branch has the same gap. In the `Greeting` state it calls `fail()` with the same kind of text and returns, although `line` holds the start of what arrived. The third case is in `fail()` itself: it copies `m_splitter.partialLine()` into `partial` but uses the copy only when `wasConnected` is true. Before a greeting, the half line is discarded, and the comment there says that the failure itself says enough.

I do not think it says enough. The usual reason for a failed greeting is probably a wrong port, and many services identify themselves in their first bytes. Those bytes are what a person would otherwise go and fetch by hand with another tool. The file already has `excerptText()`, which turns raw bytes into printable ASCII with escapes, so showing them in the log safely needs no new machinery.

The first question is where the information goes. I could append the excerpt to the reason passed to `fail()`, but that string becomes `m_lastError`, which callers read through `lastError()`. Its present wording may well be compared or displayed in a small space. A separate `logLine` leaves the reason untouched, and that signal is meant for exactly this, something worth a line in the map's log.

I also decide against routing these bytes through `countMalformed()`. That would raise the malformed total and emit `malformedLine` for a peer that was never accepted, while the present code deliberately counts a cut-off line only after a greeting. That distinction is sound, so the count stays as it is and only the log gains an entry.

The text is built by a file-local function, `insteadOfGreetingText()`, which all three places call. It takes the host, the port, the bytes, the `MapLine::Kind` of those bytes and whether a whole line came in. With a line end, the entry says that the first line is no greeting; without one, it says that no line end came. These are different situations for the reader, because the second also covers a peer that stops halfway through a valid greeting.

The guess about the service comes from `peerHint()` and a small table of line beginnings, `kPeerSigns`. It covers services that speak first, such as SSH, mail, FTP, POP3, IMAP and Telnet, because this side sends nothing and hence cannot provoke an answer. A web server normally waits for a request, but it may send a status line when it gives up, so `HTTP/` is in the table too. The wording is "probably", since a few leading bytes are a hint and not a proof.

The parsed kind is worth using before that table. If the first line is a valid data or no-connection line, the peer is probably the right server and only the greeting is missing, which is a very different problem from a wrong port. If an unfinished line already parses as a greeting, only its line end is missing. I pass the kind in as a parameter because an overlong piece must not be parsed; that branch simply passes `MapLine::Malformed`.

Take a peer that sends `SSH-2.0-demo` followed by a carriage return and a line feed. Today the line does not parse as a greeting, `fail()` runs, and the log never mentions those characters. With the new lines, an entry of the form "First line from host:port is no greeting: SSH-2.0-demo (probably an SSH server)" comes first, and `fail()` then runs with the same reason as before.

Now take a peer that sends the three bytes 0xFF, 0xFD and 0x18 and then goes quiet until the greeting timer gives up. Today `partial` holds them, `reset()` returns true, `wasConnected` is false, and they are dropped without a word. With the new lines the entry ends in `\xff\xfd\x18 (probably a Telnet server)`. If the same bytes break off a connection that has already been greeted, they still go to `countMalformed()` as before.

One detail could produce a misleading second entry. When the first line is rejected, the splitter may already hold the start of the next line, and `fail()` would now report that fragment as though it were the first thing received. So `handleLine()` resets the splitter before it logs and fails. That loses nothing: the connection is about to end, and `fail()` resets the splitter anyway. The `line` being logged is a separate byte array in its `Piece`, so the reset does not touch it.

A few smaller cases need care. Many text protocols end lines with a carriage return and a line feed, and `excerptText()` would show the former as `\x0d`, so it is removed from whole lines, just as `parseMapLine()` ignores it. A blank first line would leave nothing after the colon, so the entry says "(empty line)". In `fail()`, an empty `partial` produces no entry, because a splitter that is discarding a long line can report an incomplete line with an empty buffer. The excerpt may also contain percent signs, so I fill the placeholders in a single `arg()` call, where inserted text is not scanned again.

The new entry comes before the existing failure entry, so the log reads as evidence followed by conclusion and next try. It appears again on each retry that meets the same peer, just as the failure entry does, and the back-off keeps that rate low. In `handleLine()` the signal goes out before `fail()`, so a receiver that restarted the connection from there would have its new attempt failed. Receivers of log text probably only display it, but that is worth checking.

A test should send a foreign first line together with the start of a second one, and check that exactly one entry carries the excerpt and that the second fragment does not appear. Another should send bytes without a line end and fire the greeting timer. Both should confirm that `malformedLines()` stays at zero and that `lastError()` keeps its wording. A data line in place of the greeting, an empty first line and a silent peer, which must add no entry, complete the set.

@@ -4,7 +4,8 @@
  * drain() passes received bytes through the line splitter to handleLine(). fail() moves a live
  * attempt to Waiting, from where the retry timer calls connectNow() again; stop() goes to Idle,
  * and no retry follows. Both change m_state before they abort the socket, because the handlers use
- * it to ignore late signals.
+ * it to ignore late signals. What a peer sends in place of the greeting is put in the log, by
+ * handleLine() when it is a whole line and by fail() when its line end never came.
  */
 #include "map/mapconnection.h"
 
@@ -15,6 +16,26 @@
 namespace kelvora::map {
 
 namespace {
+
+// How the first bytes of some other services look, and what to call such a service in the log.
+struct PeerSign
+{
+    const char *start;
+    const char *name;
+};
+
+// Mostly services that speak first, because this side sends nothing they could answer. A web server
+// waits for a request, but may send a status line when it gives up waiting.
+constexpr PeerSign kPeerSigns[] = {
+    {"SSH-", "an SSH server"},
+    {"220 ", "a mail or FTP server"},
+    {"220-", "a mail or FTP server"},
+    {"+OK", "a POP3 server"},
+    {"* OK", "an IMAP server"},
+    {"HTTP/", "a web server"},
+    {"\xFF\xFB", "a Telnet server"}, // option negotiation: WILL
+    {"\xFF\xFD", "a Telnet server"}, // option negotiation: DO
+};
 
 // A line as it may be shown in the log: printable ASCII, the rest escaped.
 QString excerptText(const QByteArray &line)
@@ -32,6 +53,49 @@
     }
     if (line.size() > n)
         out += QStringLiteral("...");
+    return out;
+}
+
+// What the first bytes of a peer suggest about it; empty when they suggest nothing. `kind` is what
+// parseMapLine() made of them, or Malformed when they were not parsed.
+QString peerHint(const QByteArray &bytes, MapLine::Kind kind)
+{
+    switch (kind) {
+    case MapLine::Greeting:
+        // Only an unfinished line gets here with this kind; a whole greeting is accepted.
+        return QStringLiteral("a greeting without its line end");
+    case MapLine::Data:
+    case MapLine::HistoryData:
+    case MapLine::NoConnController:
+    case MapLine::NoConnSampler:
+        return QStringLiteral("a line that belongs after the greeting");
+    case MapLine::Malformed:
+        break;
+    }
+    for (const PeerSign &sign : kPeerSigns) {
+        if (bytes.startsWith(sign.start))
+            return QStringLiteral("probably %1").arg(QLatin1String(sign.name));
+    }
+    return QString();
+}
+
+// The log line about a peer that sent `bytes` where its greeting belongs. `wholeLine` is false when
+// the line end never came.
+QString insteadOfGreetingText(const QString &host, quint16 port, const QByteArray &bytes,
+                              MapLine::Kind kind, bool wholeLine)
+{
+    QByteArray shown = bytes;
+    // Many text protocols end a line with CR LF; parseMapLine() ignores this CR as well.
+    if (wholeLine && shown.endsWith('\r'))
+        shown.chop(1);
+    const QString excerpt = shown.isEmpty() ? QStringLiteral("(empty line)") : excerptText(shown);
+    const QString format = wholeLine ? QStringLiteral("First line from %1:%2 is no greeting: %3")
+                                     : QStringLiteral("No line end in what %1:%2 sent first: %3");
+    // All in one arg() call, since the excerpt may itself contain percent signs.
+    QString out = format.arg(host, QString::number(port), excerpt);
+    const QString hint = peerHint(bytes, kind);
+    if (!hint.isEmpty())
+        out += QStringLiteral(" (%1)").arg(hint);
     return out;
 }
 
@@ -210,6 +274,9 @@
     // it cannot be a greeting.
     if (overlong) {
         if (m_state == State::Greeting) {
+            // Drops the start of a next line, which fail() would otherwise log as well.
+            m_splitter.reset();
+            Q_EMIT logLine(insteadOfGreetingText(m_host, m_port, line, MapLine::Malformed, true));
             fail(QStringLiteral("the server at %1:%2 is not a Kelvora data server").arg(m_host).arg(m_port));
             return;
         }
@@ -220,6 +287,9 @@
     if (m_state == State::Greeting) {
         // The first line tells whether this is Kelvora at all.
         if (parsed.kind != MapLine::Greeting) {
+            // As above: only this line is to be logged, not the start of the next one.
+            m_splitter.reset();
+            Q_EMIT logLine(insteadOfGreetingText(m_host, m_port, line, parsed.kind, true));
             fail(QStringLiteral("the server at %1:%2 is not a Kelvora data server").arg(m_host).arg(m_port));
             return;
         }
@@ -257,10 +327,16 @@
     m_state = State::Waiting;
     m_socket->abort();
     // Copied before reset() clears it. It counts as malformed only after a greeting; before that,
-    // the failure itself says enough.
+    // it is logged as a clue to what the peer is.
     const QByteArray partial = m_splitter.partialLine();
-    if (m_splitter.reset() && wasConnected)
-        countMalformed(QStringLiteral("cut off by the end of the connection"), partial);
+    if (m_splitter.reset()) {
+        if (wasConnected) {
+            countMalformed(QStringLiteral("cut off by the end of the connection"), partial);
+        } else if (!partial.isEmpty()) {
+            const MapLine::Kind kind = parseMapLine(partial).kind;
+            Q_EMIT logLine(insteadOfGreetingText(m_host, m_port, partial, kind, false));
+        }
+    }
     m_lastError = why;
     // Failures in a row wait 1, 2, 4, 8 and then 10 seconds, as 16 is cut to the maximum.
     m_retryDelay = m_nextRetryDelay;
